A self-update that cannot succeed for lack of disk space, or because the server offers a file of the wrong length, is noticed only once the transfer is under way or over. Please have the launcher refuse these cases before any of the executable's body is transferred, where the file system can reserve space and the response declares a length. The error texts stay as they are. If space is short, an old previous copy should be given up early, so that it does not block an update that would otherwise fit. Losing that copy is acceptable even if the update then fails.

download_executable streams the new executable into a TempFile and judges it piece by piece. Today on_head looks only at the status, so any response that is not an error proceeds to its body. The signed size is already known at that point as release.size, and ResponseHead carries an optional content_length, yet the two are not compared. A wrong length therefore shows up only in on_chunk, when a piece exceeds release.size - total, or after the request, when total differs from release.size.

Disk space has the same problem. replace_running_launcher creates the temporary file and goes straight to download_executable, without asking whether release.size bytes fit. On a nearly full disk the launcher downloads until a write fails, which wastes the transfer and briefly fills the user's disk. The order of the steps makes it worse: remove_old_previous_copy runs only after the download and the sync. A stale previous copy can therefore take up exactly the space the download needs, although the same function deletes it a few steps later.

For the space I want a real reservation rather than a question. Comparing release.size with the free space that statvfs reports would be simpler, but another process can use that space a moment later, and the figure does not reflect a user's quota. fallocate on the temporary file's descriptor sets the blocks aside and answers ENOSPC or EDQUOT when it cannot. I pass FALLOC_FL_KEEP_SIZE so that the file's length stays as it is and only the downloaded bytes make it grow.

I prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing into every block where the file system has no support. The direct call simply fails there. In that case the launcher knows nothing about the space, so reserve_blocks treats every error except ENOSPC and EDQUOT as no objection, and the download goes ahead as it does today. EINTR is retried. The cast of release.size to off_t is safe, because a release is limited to 64 MiB.

When the first reservation is refused, make_room_for_download removes the previous copy and tries once more. If that removal fails, I still report the lack of space, since that is the obstacle the user can act on. The cost is that the previous copy can be gone although the update then fails, either because the second reservation is refused too or because the download fails later. I accept this, because a successful update deletes that copy anyway. While there is enough space, the copy stays until the download has been verified, as now.

The later call of remove_old_previous_copy stays where it is. It is still needed when the first reservation succeeds, and after an early removal it meets a missing file, for which the function already returns done on IoErrorKind::NotFound. The reservation goes right before download_executable, so a full disk is reported without requesting the executable at all. One consequence is that with both a full disk and a server that answers the request for the executable with an error status, the user now reads about the disk first.

For the length, the check belongs in on_head after the status check, so an error status keeps its own text. I keep the two existing texts apart: a declared length above release.size gives kLauncherSizeText, as on_chunk does, and one below it gives kLauncherDigestText, as the final check does. kLauncherSizeText would arguably describe a short file better, but changing which text a short file produces is a separate decision, and the tests probably pin it. A response without a declared length passes on_head, so the checks in on_chunk and after the request must both remain.

Take a release.size of 5,000,000 with 3,000,000 bytes free and a previous copy of 4,000,000 bytes. Today the download runs out of space after roughly 3,000,000 bytes and the update fails. With the reservation, the first fallocate answers ENOSPC, the previous copy is removed, about 7,000,000 bytes are then free, and the second fallocate succeeds. Without a previous copy, the second attempt is refused as well, and the user gets the system's description of ENOSPC before the executable is requested.

For the length, take the same release.size and a response that declares 6,000,000. Today about 5,000,000 bytes arrive before on_chunk refuses the piece that goes over. With the check, on_head returns kLauncherSizeText and no piece is handled. A declared 4,000,000 is downloaded completely today and then fails with kLauncherDigestText; with the check it gives the same text straight from the head.

Tests should pin the length cases with a fake client that records whether on_chunk was called: a longer length, a shorter one, an equal one and an absent one. The space cases need a small file system, for example a size-limited tmpfs, because FileFaults has no operation for a reservation. There I would check that an update succeeds once the previous copy is gone, and that without one it fails before the executable is requested. A test with enough space should confirm that a failed download leaves the previous copy alone.

@@ -11,6 +11,7 @@
 #include "platform/files/lock_file.hpp"
 #include "platform/files/temp_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 }
 
 // Streams the executable into the temporary file, counting and hashing every piece; nothing
-// beyond the signed size is ever hashed or written.
+// beyond the signed size is ever hashed or written. A response that declares another length
+// than the signed size is refused before its body.
 Status<> download_executable(const LauncherSite& site, const Release& release, TempFile& target) {
     auto client = http_client(site.http);
     if (!client) return fail(std::move(client).error());
@@ -40,6 +42,12 @@
     Sha256 digest;
     auto on_head = [&](const ResponseHead& head) -> Status<> {
         if (is_error_status(head.status)) return fail(http_status_error(head.status, url));
+        // Another length than the signed one can only end in refusal, so it ends here, with the
+        // text that the body itself would get: too long, or too short to match the digest.
+        if (head.content_length && *head.content_length != release.size) {
+            const bool too_long = *head.content_length > release.size;
+            return fail(std::string(too_long ? kLauncherSizeText : kLauncherDigestText));
+        }
         return done;
     };
     auto on_chunk = [&](std::span<const char> piece) -> Status<> {
@@ -54,6 +62,7 @@
     if (auto got = (*client)->get(url, RequestOptions{}, on_head, on_chunk); !got) {
         return fail(std::move(got).error());
     }
+    // A body that came without a declared length may still be too short.
     if (total != release.size || digest.hex_digest() != release.sha256) {
         return fail(std::string(kLauncherDigestText));
     }
@@ -68,6 +77,30 @@
         return fail(text_of(existing.error()));
     }
     if (auto removed = remove_file(previous); !removed) return fail(text_of(removed.error()));
+    return done;
+}
+
+// Sets the blocks for `size` bytes aside for the open file, whose length stays as it is. The
+// answer is ENOSPC or EDQUOT when the disk or the user's quota has no room for them, else 0: a
+// file system that cannot reserve says nothing about its room, and the writes then find out.
+int reserve_blocks(int fd, std::uint64_t size) {
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Reserves the room for the whole download, so that a full disk is found before the transfer
+// and not in the middle of it. The previous copy is given up early only when room is short.
+Status<> make_room_for_download(const TempFile& temp, const Release& release, const AnchoredPath& previous) {
+    int refused = reserve_blocks(temp.fd(), release.size);
+    if (refused == 0) return done;
+
+    // The previous copy has to go before the swap anyway, and its room may be what is missing.
+    // When it cannot be removed, the lack of room is still the failure to report.
+    if (remove_old_previous_copy(previous)) refused = reserve_blocks(temp.fd(), release.size);
+    if (refused != 0) return fail(text_of(IoError::from_errno(refused)));
     return done;
 }
 
@@ -107,6 +140,7 @@
     if (!temp) return fail(text_of(temp.error()));
     if (::fchmod(temp->fd(), running->mode & 0777) != 0) return fail(text_of(IoError::from_errno(errno)));
 
+    if (auto room = make_room_for_download(*temp, release, *previous); !room) return room;
     if (auto downloaded = download_executable(environment.site, release, *temp); !downloaded) return downloaded;
     if (auto synced = temp->sync(); !synced) return fail(text_of(synced.error()));
 
